The class page lists every computer and player of the teacher's classes, but offers no way to look one up: with a full class, the teacher has to read the whole table to find a child. Let the teacher type part of a computer, a player key or a name, in any case and without accents, and see just the matching children, with a count. The search must keep applying as new answers refresh the table, and a child it hides must not stay selected. It should be usable from the keyboard: Ctrl+F, Enter or Down, and Escape.

The page stacks a row of two buttons, a status label, the table of children and the table of carries in one vertical layout. Nothing in that layout lets the teacher narrow the list. The key filter reacts to F2 alone, which is useful only once the teacher has already found the right row.

The need follows from what a row is. A child is identified by a computer and a player key, and the name is optional, since it is the teacher's own and often empty. A teacher may therefore remember the computer, the key or the name, and a useful search has to look at all three. These are the columns up to `kNameColumn`, so the index already defined gives me the range to read.

I hide rows instead of filtering the data before the table is filled. Filtering first would mean keeping the last `ClassView` so that each keystroke could rebuild the table, or asking the server again for something the window already holds. `setRowHidden` works on the rows in place, sends nothing to the worker thread and leaves the items untouched, so it cannot look like a name being typed.

I match words, not the whole phrase. The search text is split on spaces, and every word must occur somewhere in the machine, player and name, in any order. The three cells are joined with a newline after each, and a search word contains no white space, so a word cannot match across the end of one cell and the start of the next.

Names in a French class carry accents, and a teacher in a hurry does not type them. Both sides go through the same folding: canonical decomposition, case folding, then dropping the non-spacing marks. "Zoé", "ZOE" and "zoe" all become "zoe".

Take two rows: computer "salle-2", player "p7", name "Zoé", and computer "salle-3", player "p1", name "Léo". Today both stay on screen whatever the teacher wants, because there is nowhere to type. With the search, "zoe" folds the first row to text containing "zoe" and keeps it, hides the second, and the label reads "1 sur 2 élèves". Typing "salle leo" keeps only the second row, although the two words come from different cells. Typing "salle-2 leo" matches neither row and gives "aucun élève trouvé". An empty field, or one with only spaces, yields no words, so every row is shown and the label is hidden.

The risky part is the selection. The erase button presumably acts on the table's current row, and Qt does not move the current index when its row is hidden. A teacher could select one child, search for another and still have the first one selected out of sight. So when the current row ends up hidden, I clear the selection model, which drops both the selection and the current index. The cost is that emptying the field does not bring the old choice back, and I prefer that to an invisible selection next to a destructive button.

The class refreshes as children answer, so the search has to survive a refill. Row visibility belongs to a row index, not to a child, and after a refill the same index may hold somebody else. `display` therefore applies the search again once the rows are filled, and each row is explicitly set hidden or shown, so no state from the previous filling lingers.

The order inside `display` matters. The chosen child is selected again first, and the search runs afterwards. If the chosen child no longer matches, for example because the name has changed, its row is then both current and hidden, and the selection is cleared. The other order could select a row that had just been hidden.

`display` needs to reach the field and its label, and this class's declaration has no member for them. I give both an object name and look them up among the direct children of the page. Restricting the lookup this way also keeps it away from the line edit that a name editor opens inside the table. A dedicated widget class would be neater on paper, but `findChild` requires `Q_OBJECT` for that, which is more machinery than two standard widgets deserve.

For the keyboard, Ctrl+F comes from `QKeySequence::Find`, with a context limited to this page and its children, so it does not take the key from the rest of the window. Escape clears a field that has text. On an empty field it is left alone, so whatever normally handles Escape still gets it. Enter and Down move to the table, on the current child if there is one, and otherwise on the first one shown. They land in the name column.

Enter is consumed even when nothing matches. If the page sits in a dialog, an unhandled Enter in a line edit can trigger an automatic default button, and here the first button is the export. Opening a save dialog because a search found nobody would be absurd. These keys go through the existing `eventFilter`, where the F2 branch stays as it is. The closing comment there speaks only of the table, so it has to mention the field too.

The search changes the view of the children only. The carries table still describes the whole class, and the export is documented as every answer of the teacher's classes, so neither follows the field. A child renamed during a search stays visible until the next keystroke or refresh, which is better than a row vanishing the instant its editor closes. The field goes below the status label, next to the table it acts on, and gets an accessible name because a placeholder is not a label.

A test should fill the page with a few children and pin down which rows are hidden for an accented name typed plainly, for two words taken from different columns and for text that matches nobody. It should also check that hiding the current row leaves `currentRow()` at -1, and that a second view with the children in another order hides the right ones. Finally, Escape should restore all rows, and Enter should put the focus on the table at the first shown child when none is selected.

@@ -10,10 +10,13 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -29,9 +32,12 @@
 // Each bound adds one mastery column, between "Part juste" and "Dernière activité", filled in
 // display from the child's recent answers at that bound.
 constexpr std::array kBounds{50, 200, 1000, 5000, 10000};
-// Index of "Nom" in both the headers and each row built in display; the delegate, the F2 filter
-// and nameChild all rely on it.
+// Index of "Nom" in both the headers and each row built in display; the delegate, the F2 filter,
+// nameChild and the search all rely on it. The search reads the columns up to this one.
 constexpr int kNameColumn = 2;
+// Object names of the search field and of the count beside it, by which display finds them.
+constexpr const char *kSearchField = "childSearch";
+constexpr const char *kFoundLabel = "childrenFound";
 
 // Integer percentage, truncated: 2 right of 3 answers gives 200 / 3 = 66, shown as "66 %". No
 // answers gives an empty cell instead of dividing by zero.
@@ -65,6 +71,70 @@
                    : nullptr;
     }
 };
+
+// The text without case or accents, so that "zoe" finds "Zoé".
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString plain;
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    return plain;
+}
+
+// Shows only the children whose machine, player and name hold every word of the search, in any
+// order, and says how many they are. An empty search shows them all and says nothing.
+void showFound(QTableWidget *children, const QLineEdit *search, QLabel *found)
+{
+    const QStringList words =
+        folded(search->text()).simplified().split(u' ', Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < children->rowCount(); ++row) {
+        // The newline keeps a word from matching across two cells.
+        QString child;
+        for (int column = 0; column <= kNameColumn; ++column)
+            if (const QTableWidgetItem *item = children->item(row, column))
+                child += folded(item->text()) + u'\n';
+        const bool matches =
+            std::all_of(words.cbegin(), words.cend(),
+                        [&child](const QString &word) { return child.contains(word); });
+        // Set either way: after a refill, the row may hold another child than before.
+        children->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    // A child out of sight must not stay chosen: an erasure would fall on it.
+    const int current = children->currentRow();
+    if (current >= 0 && children->isRowHidden(current))
+        children->selectionModel()->clear();
+    found->setText(shown > 0
+                       ? QStringLiteral("%1 sur %2 élèves").arg(shown).arg(children->rowCount())
+                       : QStringLiteral("aucun élève trouvé"));
+    found->setVisible(!words.isEmpty());
+}
+
+// The keys the search field does not leave to QLineEdit; true when the key was used.
+bool searchKey(int key, QLineEdit *search, QTableWidget *children)
+{
+    // With nothing to clear, Escape keeps its usual meaning in the window.
+    if (key == Qt::Key_Escape && !search->text().isEmpty()) {
+        search->clear();
+        return true;
+    }
+    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Down)
+        return false;
+    // On to the chosen child, or to the first one shown.
+    int row = std::max(0, children->currentRow());
+    while (row < children->rowCount() && children->isRowHidden(row))
+        ++row;
+    if (row < children->rowCount()) {
+        children->setCurrentCell(row, kNameColumn);
+        children->setFocus(Qt::OtherFocusReason);
+    }
+    // Used even when no child is shown: Enter must not press a button of the window instead.
+    return true;
+}
 
 } // namespace
 
@@ -104,9 +174,32 @@
     actions->addWidget(exportButton);
     actions->addWidget(eraseButton);
     actions->addStretch();
+    auto *search = new QLineEdit;
+    search->setObjectName(QString::fromLatin1(kSearchField));
+    search->setPlaceholderText(QStringLiteral("Chercher un poste, un joueur ou un nom"));
+    search->setAccessibleName(QStringLiteral("chercher un élève"));
+    search->setClearButtonEnabled(true);
+    // Lets eventFilter catch Escape, Enter and Down before the field handles them.
+    search->installEventFilter(this);
+    auto *found = new QLabel;
+    found->setObjectName(QString::fromLatin1(kFoundLabel));
+    found->hide();
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(found);
+    connect(search, &QLineEdit::textChanged, this,
+            [this, search, found] { showFound(m_children, search, found); });
+    // Only while the keyboard is on this page: the rest of the window keeps the key.
+    auto *find = new QShortcut(QKeySequence::Find, this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(actions);
     layout->addWidget(m_status);
+    layout->addLayout(searchRow);
     layout->addWidget(m_children, 3);
     layout->addWidget(m_carries, 1);
     connect(m_queries, &ClassQueries::loaded, this, &ClassViewWidget::display);
@@ -177,6 +270,11 @@
             if (keyOf(r) == chosen)
                 chooseCell(m_children, r, column);
     }
+    // The search goes on over the new rows. It comes after the choice, so that a chosen child who
+    // no longer matches is let go.
+    showFound(m_children,
+              findChild<QLineEdit *>(QString::fromLatin1(kSearchField), Qt::FindDirectChildrenOnly),
+              findChild<QLabel *>(QString::fromLatin1(kFoundLabel), Qt::FindDirectChildrenOnly));
     QList<QStringList> carries;
     for (const CarriesRow &row : view.carries)
         carries << QStringList{QString::number(row.carries), QString::number(row.answers),
@@ -234,7 +332,8 @@
     return item ? item->text() : QString();
 }
 
-// F2 names the child of the current row, whichever column has the keyboard.
+// F2 names the child of the current row, whichever column has the keyboard. In the search field,
+// Escape clears the search, and Enter or Down goes to the children found.
 bool ClassViewWidget::eventFilter(QObject *watched, QEvent *event)
 {
     // F2 in any column moves the current cell to the name in that row and opens its editor;
@@ -248,6 +347,11 @@
             return true;
         }
     }
-    // All other events go on to the table as usual.
+    if (event->type() == QEvent::KeyPress &&
+        watched->objectName() == QLatin1String(kSearchField) &&
+        searchKey(static_cast<QKeyEvent *>(event)->key(), static_cast<QLineEdit *>(watched),
+                  m_children))
+        return true;
+    // All other events go on to the table or the search field as usual.
     return QWidget::eventFilter(watched, event);
 }
